Cancelling the membership wizard, or closing its window, throws away whatever the player has entered without a word. The form covers two pages of fields, so one stray click can cost several minutes of typing. When something in the form differs from what the wizard opened with, the player should be asked whether to discard the changes, and answering No should leave the wizard open as it was. This includes a change made in the Verify Password field alone. A wizard with no changes should still cancel at once, and a scripted run that answers boxes with their default button should still end in a cancel.

Both ways out of the wizard without finishing go straight to the module. The cIdWizardCancel case in OnCommand calls m_module.OnWizardCancel(), and OnClose does the same. Neither looks at the controls first. Only the Finish case stores the controls in the module's record, so whatever the player has typed by then exists only in the controls. It is lost when the module takes the wizard down, which it probably does in response to OnWizardCancel.

The question belongs only where there is something to lose. Asking on each cancel would be simpler, but it would annoy a player who opens the wizard, looks at it and leaves. So I need a test for whether the form has changed. The module's record is a natural baseline, because the controls are filled from it when the wizard opens, and the wizard writes to it only on Finish. While the wizard is open, the record should therefore still hold the opening values.

To get the current values I copy the record and let StorePage1 and StorePage2 write into the copy. They take the target record as a parameter and copy the controls as they stand, without validating, which suits a form that may be half filled. The real record stays untouched, because I pass the copy and not EditRegistration(). The alternative is a flag set whenever a control's command arrives. That flag would need a new member in the class, and it would still report a change after a player picks an item and then puts the old one back. Comparing values avoids both problems.

RegistrationRecord declares no equality operator, and I want to keep the work inside this file, so I add two comparison helpers. SamePage1 covers the fields of StorePage1 and SamePage2 those of StorePage2. The split mirrors the store functions, so someone who adds a field to one page can find the matching comparison easily. The cost is that the lists must be kept in step by hand. A forgotten field would mean its change is dropped without a question, so I say that in a comment beside the helpers.

Verify Password needs separate treatment. The record has one password and no second copy, so comparing records cannot notice text typed only in that field. The field opens with the stored password, so I compare its text with opened.m_password. For a new player both start empty, and typing "abc" into Verify Password alone then counts as a change, although the stored copy still has an empty password.

Take a record that opens with an empty user name, and a player who types "player1" and presses Cancel. Today OnWizardCancel runs immediately and "player1" is gone. With the new check, current.m_userName is "player1" while opened.m_userName is "", so SamePage1 returns false and the question appears. Yes leads to OnWizardCancel, whereas No returns from OnClose with the page and the controls untouched. If the player instead changes Sex from index 0 to 1 and back to 0, the records match and the wizard cancels at once, as it does now.

Both exits have to behave alike, so the decision lives in OnClose, and the Cancel case calls OnClose. That avoids a second copy of the comparison and needs no new member function. OnWizardCancel remains the last call in OnClose, which matters because the module may destroy the wizard in answer to it. I do not use the opened reference or any control after that call.

The box offers Yes and No with a question icon and is task modal, like the error box this file already shows. Non-interactive runs answer a box with its default button or with the next queued answer. I leave out xMB_DEFBUTTON2, so the default should be the first button, Yes, and a script that fills fields and then presses Cancel still reaches the module. Making No the default would protect better against a hasty Enter, but it would leave those scripted runs with the wizard still open. Only xIDYES discards; any other answer keeps the form.

When the module closes the dialogs itself, it should not trigger the question. It presumably destroys the wizard directly and does not go through OnClose, but that still has to be checked in the module and in xDialog.

Tests should pin down four things. An untouched wizard cancels and leaves a queued answer unused. After a text, list or Verify Password change, a queued xIDNO keeps the wizard open with its text and page intact. A queued xIDYES then ends it, and so does the default answer. Closing the window gives the same results as Cancel, and after a No the module's record still has its opening values, since only the copy was written.

@@ -15,8 +15,9 @@
 // and copies the module's RegistrationRecord into the controls, and ShowPage shows one half of the
 // table at a time. Next validates page 1 through AccountForms before showing page 2; Finish on
 // page 2 writes both pages back into the module's record and then calls OnWizardFinish, while
-// Cancel and closing the window call OnWizardCancel. The wizard keeps a reference to the module,
-// so the module must outlive it.
+// Cancel and closing the window call OnWizardCancel, after a question when the controls no longer
+// match the record the wizard opened with. The wizard keeps a reference to the module, so the
+// module must outlive it.
 constexpr int L = cIdWizardLabel;
 // Positions in this table matter: index 0 is the caption, 1 to 25 page 1, 26 to 43 page 2, and the
 // last four the buttons; ShowPage depends on them. Next and Finish share one rectangle, and only
@@ -153,6 +154,33 @@
 {
     xMessageBox(text.c_str(), "Registration", xMB_TASKMODAL | xMB_ICONERROR);
 }
+
+// The record has no comparison of its own. SamePage1 covers the fields StorePage1 writes and
+// SamePage2 those of StorePage2; a field missing here would be discarded without a question.
+bool SamePage1(const RegistrationRecord& a, const RegistrationRecord& b)
+{
+    return a.m_userName == b.m_userName && a.m_password == b.m_password &&
+           a.m_realName == b.m_realName && a.m_email == b.m_email && a.m_address == b.m_address &&
+           a.m_city == b.m_city && a.m_state == b.m_state && a.m_postalCode == b.m_postalCode &&
+           a.m_countryCode == b.m_countryCode && a.m_sexIndex == b.m_sexIndex &&
+           a.m_ageIndex == b.m_ageIndex && a.m_notices == b.m_notices;
+}
+
+bool SamePage2(const RegistrationRecord& a, const RegistrationRecord& b)
+{
+    return a.m_occupationIndex == b.m_occupationIndex && a.m_educationIndex == b.m_educationIndex &&
+           a.m_incomeIndex == b.m_incomeIndex && a.m_cpuIndex == b.m_cpuIndex &&
+           a.m_ramIndex == b.m_ramIndex && a.m_monitorIndex == b.m_monitorIndex &&
+           a.m_connectionIndex == b.m_connectionIndex && a.m_surfPlaceIndex == b.m_surfPlaceIndex;
+}
+
+// Yes is the default button, so a non-interactive run that cancels an edited wizard still cancels.
+bool ConfirmDiscard()
+{
+    return xMessageBox("You have changed the registration information.\nDo you want to discard your "
+                       "changes?",
+                       "Registration", xMB_TASKMODAL | xMB_ICONQUESTION | xMB_YESNO) == xIDYES;
+}
 } // namespace
 
 MembershipWizard::MembershipWizard(LogonModule& module)
@@ -309,7 +337,8 @@
     return true;
 }
 
-// Copies the controls as they stand; nothing is validated here.
+// Copies the controls as they stand; nothing is validated here. Finish stores into the module's
+// record, OnClose into a copy it compares, so the store functions must write to r alone.
 void MembershipWizard::StorePage1(RegistrationRecord& r)
 {
     r.m_userName = Text(cIdUserName);
@@ -364,12 +393,26 @@
         m_module.OnWizardFinish();
         return;
     case cIdWizardCancel:
-        m_module.OnWizardCancel();
+        OnClose();
         return;
     default:
         return;
     }
 }
 
-// Closing the window is handled as a cancel.
-void MembershipWizard::OnClose() { m_module.OnWizardCancel(); }
+// Closing the window and the Cancel button both end here. The module's record still holds what the
+// wizard opened with, so the controls are stored into a copy and compared with it; the player is
+// asked only when they differ, and any answer but Yes leaves the wizard as it is.
+void MembershipWizard::OnClose()
+{
+    const RegistrationRecord& opened = m_module.Registration();
+    RegistrationRecord current = opened;
+    StorePage1(current);
+    StorePage2(current);
+    // Verify Password is not part of the record; it opened with the record's password.
+    bool edited = !SamePage1(current, opened) || !SamePage2(current, opened) ||
+                  Text(cIdVerifyPassword) != opened.m_password;
+    if (edited && !ConfirmDiscard())
+        return;
+    m_module.OnWizardCancel();
+}
